The fault tests for reading only use limits larger than the file, so a limit that cuts the content short is never combined with a failing system call. Cover that case, because a read stopped by an error must not pass for one that reached its limit.

The signal test writes "content", which is 7 bytes, and reads it with a limit of 100. The limit therefore never takes effect, and the expected result is simply the complete file. When the limit does cut a file short, a partial result is legitimate, and this is where an implementation could mistake bytes gathered before an error for a finished read. The present cases would notice that mistake only under a limit larger than the file.

I want a separate case for errors under a short limit instead of lowering the 100 in the signal test. That test tolerates an interrupted fstat and stops at the fourth call, whereas here I want a definite result for a failure at any call. The number of calls depends on how the read is split up, so I take it from a clean read, as the helper for replacements does with its own recorded calls. The new helper, CallsOfReading, also checks that the clean read yields exactly the expected start.

The file holds 100000 bytes of 'x' followed by 100000 bytes of 'y', and the limit is 100000. A clean read must give only the 'x' half, so the case also shows that the bytes come from the start of the file. With EIO at fstat the result must be std::nullopt, and the same goes for a read that fails, even if earlier reads have already delivered data. With EIO at close the 'x' half must still come back, because all the wanted bytes have been read by then.

I expect at least four calls: open, fstat, read and close. Asserting this keeps the loop from passing without testing anything. The interface promises at most the given number of bytes from the start of a regular file, and nothing when it cannot be read, so these expectations should hold for the program as it stands. No production code has to change.

@@ -55,6 +55,13 @@
     BeginWith(existing);
     const SystemCallFaults none;
     files_.ReplaceWhole(file_, "new");
+    return static_cast<int>(none.Calls().size());
+  }
+
+  // Counts the calls of a clean read that is limited to the length of `start` and must yield it.
+  int CallsOfReading(const std::string& start) {
+    const SystemCallFaults none;
+    EXPECT_EQ(files_.Read(file_, start.size()), start);
     return static_cast<int>(none.Calls().size());
   }
 
@@ -272,5 +279,22 @@
   }
 }
 
+// A part of the file is a right answer only when the limit made it one.
+TEST_F(SystemFilesFaults, AnErrorIsNotTakenForTheLimitOfARead) {
+  const std::string start(100000, 'x');
+  folder_.Write("file", start + std::string(100000, 'y'));
+  const int calls = CallsOfReading(start);
+  ASSERT_GE(calls, 4) << "open, fstat, read and close";
+  for (const int error : kErrors) {
+    for (int k = 1; k <= calls; ++k) {
+      const SystemCallFaults faults(k, {Kind::Fails, error});
+      const auto read = files_.Read(file_, start.size());
+      const std::string& call = faults.Calls().at(static_cast<std::size_t>(k - 1));
+      // By the time of close, all that the limit allows has been read.
+      EXPECT_EQ(read, call == "close" ? std::optional(start) : std::nullopt) << call;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
